The benchmarks never measure closest point of approach (CPA) work. The own ship they set up moves at 5 knots but has no course, so the target store cannot compute a CPA for any target, and the alarm limits stay off. A slowdown in that calculation would go unnoticed. Please add a measurement of the ageing and distance pass at 20000 targets with CPA available and the alarm on. It should also report how many targets have a CPA and how many are in alarm. Existing benchmarks must keep their names and workloads.

Fill builds the own position from a default TGeoCoord and sets Lat, Lon and SOG, but not COG. The default COG is AIS_NA_COG, which is 3600 and means that the course is not available. CpaOwnState in Cpa.h is documented to report NoMotion when the own ship is moving and its course is not known. A SOG of 50 is 5 knots, so the own ship is moving, and every store that Fill prepares falls into that case. The alarm has a second precondition: TCpaLimits starts with Enabled false, so no target can be in alarm until somebody sets the limits.

As a result, BM_UpdateDistances is really a measurement of ageing, distance and bearing. Its comment says "ageing and distance pass", which is true, but nothing tells the reader that the CPA part is idle. In the running program a ship with a known course does that work for its targets on each pass, probably once a second. This is trigonometry plus dead reckoning per target, so it is the part of the pass whose cost I most want to see separately.

The smallest way in is to let Fill take the own course as a last parameter that defaults to AIS_NA_COG. Callers that pass three arguments get exactly the own position they get today, because assigning AIS_NA_COG to own.COG writes the value it already holds. Setting a fixed course inside Fill would be shorter, but it would add CPA work to the other benchmarks that use Fill, and their numbers could no longer be compared with earlier runs.

I also considered a second argument on BM_UpdateDistances, in the way BM_Pass has its map switch. That would change the reported name of the existing measurement, and tools that match results by name would lose the old series. A separate benchmark, BM_UpdateDistancesCpa, leaves the old name alone. With the same 20000 targets and the same unit, the two results sit next to each other, and their difference is roughly the price of the CPA work.

The new benchmark sets limits of 50 hundredths of a nautical mile and 10 minutes, then calls Fill with a course of 900, which is due east. Take a stationary target half a mile due east of the own ship. At present the own state is NoMotion, so the target's Cpa stays at -1 and CpaAlarm stays false. With course 900 and 5 knots, the own ship reaches it in about 6 minutes with a CPA near 0, so both limits are met and the alarm is raised. The same target one mile ahead is about 12 minutes away: it has a CPA, but it lies outside the 10-minute limit and raises no alarm.

The benchmark should also show that it exercises what it claims to, because the present gap is silent. I therefore count the sort items with Cpa at or above 0 and those with CpaAlarm set, and report them as cpa_targets and alarms. A cpa_targets of 0 would show at once that the setup has lost its course again. I read the items through SortedItems, which takes the lock itself and returns a snapshot, so the loop needs no locking of its own.

The moment of counting matters. Each iteration advances the clock by one second without new reports, so targets are carried further along their courses and eventually become stale. A count taken after the loop would depend on how many iterations the library chooses. I take it before the loop instead. The limits are set before Fill for this reason: Fill probably ends with a call to Update_Lists, which runs Update_Distances as its last step, so the values should already be there when I count.

No assertion belongs in the timing code, but the things to check on a run are clear. cpa_targets should be above 0 and not above 20000, alarms should not exceed cpa_targets, and both should be the same from run to run. BM_UpdateDistances should keep its name and its workload. Its comment should now say that the own course is unknown, and the opening comment should mention the ageing pass with and without CPA, since it lists what is measured here.

@@ -1,5 +1,6 @@
 // Target store at harbour and feed scale: one merge + clean-up pass over N targets with N pending
-// updates, the cost of parking a message as the pending list grows, and the memory per target.
+// updates, the ageing pass with and without CPA, the cost of parking a message as the pending list
+// grows, and the memory per target.
 #include "ais/MarkerInbox.h"
 #include "ais/RxLists.h"
 #include "ais/StoreClock.h"
@@ -69,13 +70,16 @@
     return s;
 }
 
-/// A store holding n named targets with positions, the own position set.
-void Fill(TRxLists& lists, TManualStoreClock& clock, std::int32_t n) {
+/// A store holding n named targets with positions, the own position set. The own ship is moving, so
+/// without a known ownCourse (1/10 degree) the store computes no CPA.
+void Fill(TRxLists& lists, TManualStoreClock& clock, std::int32_t n,
+          std::int32_t ownCourse = AIS_NA_COG) {
     lists.SetAllow_Msg5_before_Msg1(true);
     TGeoCoord own;
     own.Lat = HomeLat;
     own.Lon = HomeLon;
     own.SOG = 50;
+    own.COG = ownCourse;
     lists.SetOwnPosition(own);
     for (std::int32_t i = 0; i < n; ++i) {
         lists.Add_New(Update(i, 1));
@@ -138,7 +142,8 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
-/// The ageing and distance pass alone, no new reports.
+/// The ageing and distance pass alone, no new reports. The own course is not known, so no CPA is
+/// computed.
 static void BM_UpdateDistances(benchmark::State& state) {
     const auto n = std::int32_t(state.range(0));
     TManualStoreClock clock;
@@ -151,6 +156,35 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_UpdateDistances)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+/// The same pass with the own ship on a known course and the CPA alarm on.
+static void BM_UpdateDistancesCpa(benchmark::State& state) {
+    const auto n = std::int32_t(state.range(0));
+    TManualStoreClock clock;
+    TRxLists lists(&clock);
+    TCpaLimits limits;
+    limits.Cpa = 50;  // half a nautical mile
+    limits.Tcpa = 10; // minutes
+    limits.Enabled = true;
+    lists.SetCpaLimits(limits);
+    Fill(lists, clock, n, 900); // due east
+    // Counted before the loop: the targets move on with the clock, so a later count would depend
+    // on the number of iterations.
+    std::int32_t withCpa = 0, alarms = 0;
+    const QList<TShipSortListItem> items = lists.SortedItems();
+    for (const auto& item : items) {
+        if (item.Cpa >= 0) ++withCpa;
+        if (item.CpaAlarm) ++alarms;
+    }
+    for (auto _ : state) {
+        clock.Advance(1);
+        lists.Update_Distances();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["cpa_targets"] = double(withCpa);
+    state.counters["alarms"] = double(alarms);
+}
+BENCHMARK(BM_UpdateDistancesCpa)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 /// Parking messages for n distinct MMSIs, then the same n again (updates of pending records):
 /// the time per message stays flat as n grows.
